A reload waits without limit for conversions that still use the configuration it replaces. If one conversion hangs, for example in a slow log sink, the reloading thread hangs with it, although the new configuration is already current. Operators need a way to bound that wait. Setting NUMBERING_RELOAD_WAIT_MS to a whole number of milliseconds should let the reload return once that time has passed. The replaced configuration must stay intact while a conversion uses it, and a later reload should free it when it is no longer in use. Without the setting, or with a negative or non-numeric value, reloads wait as they do today.

Today `Generation::reload` finishes by calling `waitUntilUnused(old)` and then deleting `old` under the lifecycle mutex. `waitUntilUnused` goes through the reader slots and, for as long as a slot shows `old`, sleeps 50 microseconds and looks again. That loop has no other way out. By this point the new generation has already been shown through `fresh->show(true)`, so the only work left is freeing memory, yet the caller of the reload is held for as long as the slowest conversion runs.

The wait protects something real. A slot that shows `old` means that a thread may still be reading its store or its caches, so deleting the generation after a timeout would be a use after free. If the reload is to return early, the old generation has to go somewhere safe. I therefore keep a list of retired generations: when the limit passes, the reload puts `old` on that list instead of deleting it, and later reloads check the list and free whatever no slot shows any more.

The alternative is a background thread that does the waiting and the deleting. It would need its own lifetime and shutdown rules, and a library loaded into a host process should not start threads for the sake of a rare case. Sweeping the list during a reload needs no new thread, and reloads are the only place where retired generations arise. The cost is that a retired generation keeps its memory until another reload comes, even if its last conversion ends a moment after the limit. I accept that, because it happens only when the operator has asked for a limit.

The limit comes from the environment, as the starting directory already does through `NUMBERING_CONFIG_DIR`. The signature of `reload` is declared in a header and is probably called from the configuration class, so a new parameter would reach beyond this change. I read the variable once and keep the value in a function-local static, which means that changing it later in the process has no effect. An unset or empty variable, or text that is not entirely a number, gives -1, and any negative value means no limit. A typing mistake therefore falls back to the present behaviour.

Take a conversion that stays pinned for 10 seconds after the switch. Under the present lines the reload returns after about 10 seconds. With `NUMBERING_RELOAD_WAIT_MS=200` it returns after roughly 200 milliseconds and the old generation goes on the list, while with the variable unset or set to `200ms` it still takes about 10 seconds. A value of `0` makes the reload look at the slots without sleeping, and retire the generation if any slot shows it.

The limit has to cover the whole scan and not each slot separately, otherwise several slow threads would multiply it. I take the start time once, before the loop, and use `steady_clock` so that a change of the system time does not matter. I also cast the elapsed time to milliseconds before comparing, because converting a huge limit to nanoseconds could overflow. The sweep calls the same function with a zero limit, so it does not sleep while it holds the lifecycle mutex. The `delete` calls stay inside `reload`, because the destructor of `Generation` is private.

The comment in `Conversion::pin` says that a reload which replaces the candidate from then on waits. With a limit that is no longer always true, so it should state the guarantee that does hold: the reload does not free the generation while the slot shows it. Callers who set a limit should also know that a conversion may still be working with the old generation after the reload returns, so they should not remove the old directory at once.

A test should hold a `Conversion` open on one thread, reload from another with a small limit, and check that the reload returns while the pinned generation is still readable. It should then release the pin, reload again and check, probably under a leak or address checker, that the retired generation is freed exactly once. Because the variable is read once, each value needs its own process. A run without the variable should confirm that the reload still waits until the pin is released.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace numbering {
 
@@ -61,12 +62,26 @@
     return slot;
 }
 
-/// Returns once no thread shows `old` in its slot. A thread that pinned it before it was replaced
-/// shows it until its conversion ends; any later pin sees the new generation.
-void waitUntilUnused(const Generation* old) {
+/// Replaced generations that a conversion still used when the reload's wait ran out; a later reload
+/// frees them (under the lifecycle mutex).
+std::vector<Generation*>& retiredGenerations() {
+    static std::vector<Generation*>* retired = new std::vector<Generation*>; // never destroyed
+    return *retired;
+}
+
+/// Returns true once no thread shows `old` in its slot, or false when `limit` passes first (a
+/// negative one never does). A thread that pinned it before it was replaced shows it until its
+/// conversion ends; any later pin sees the new generation.
+bool waitUntilUnused(const Generation* old, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     for (ReaderSlot* slot = readerSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next)
-        while (slot->inUse.load(std::memory_order_seq_cst) == old)
+        while (slot->inUse.load(std::memory_order_seq_cst) == old) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (limit.count() >= 0 && std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= limit)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    return true;
 }
 
 std::string withSlash(std::string directory) {
@@ -78,6 +93,20 @@
 std::string& lastChosenDirectory() {
     static std::string chosen;
     return chosen;
+}
+
+/// How long a reload waits for conversions on the generation it replaced: NUMBERING_RELOAD_WAIT_MS,
+/// or a negative value (no limit) when that is unset or not a whole number.
+std::chrono::milliseconds reloadWaitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* given = std::getenv("NUMBERING_RELOAD_WAIT_MS");
+        if (given == nullptr || *given == '\0')
+            return std::chrono::milliseconds(-1);
+        char* end = nullptr;
+        const long parsed = std::strtol(given, &end, 10);
+        return std::chrono::milliseconds(*end == '\0' ? parsed : -1L);
+    }();
+    return limit;
 }
 
 const std::string& startDirectory() {
@@ -160,9 +189,21 @@
         fresh->show(true);
     }
     if (old != nullptr) {
-        waitUntilUnused(old);
+        const bool unused = waitUntilUnused(old, reloadWaitLimit());
         std::lock_guard<std::recursive_mutex> lock(lifecycleMutex());
-        delete old;
+        std::vector<Generation*>& retired = retiredGenerations();
+        for (auto it = retired.begin(); it != retired.end();) {
+            if (waitUntilUnused(*it, std::chrono::milliseconds::zero())) {
+                delete *it;
+                it = retired.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (unused)
+            delete old;
+        else
+            retired.push_back(old);
     }
 }
 
@@ -183,7 +224,8 @@
         if (candidate == nullptr)
             candidate = &Generation::current();
         reader.slot->inUse.store(candidate, std::memory_order_seq_cst);
-        // Still current after the slot shows it: a reload that replaces it from now on waits.
+        // Still current after the slot shows it: a reload that replaces it from now on does not
+        // free it while the slot shows it.
         Generation* again = currentGeneration.load(std::memory_order_seq_cst);
         if (again == candidate)
             break;
